The lease cash-flow tests build a single shape of lease: with points, four advance payments and a residual. Real leases often lack one or more of these. Nothing here checks a lease with no points, where the annual percentage rate's search for the points event must find nothing and leave every row alone. Let the tests build leases without points, with a different number of advance payments, and without a residual. Check the rows of such leases, and check that taking the points out of a copy gives the same rows as a lease that never had points. Existing checks stay.

BuildLease takes a CashFlow and nothing else, so every test that calls it gets the same lease. The points event with id 2 is always added, the advance loop always runs from id 3 to id 6, and the residual with id 900 always lands on lastPayment. A test that wants another shape has to repeat the builder or delete events afterwards, and deleting is the very operation the copy test is meant to check.

The gap matters most for the points. The copy test walks the rows of the copy, finds the first event whose comment is "points", deletes it and then asserts that pointsId is 1. pointsId starts at -1, but that value never survives, because the lease always has points. So the case where the walk reaches the last row without a match is written into the loop and never exercised.

There is a second weakness in how the result is judged. After the deletion, the copy is measured against the source: its event count must be one lower than the source's. That is a sound check, but it derives the expectation from the same cash flow the copy came from. A lease built from the start without points is an independent answer to the same question, and comparing against it states directly what the deletion is for.

I therefore want the builder to accept terms. A small struct, LeaseTerms, holds points, advances and residual, and its defaults of true, 4 and true describe the present lease. BuildLease takes it as a second parameter with a default argument, so a call that passes only the cash flow still adds the same events with the same ids, dates and amounts, and the existing tests need no new argument.

I considered plain parameters instead of a struct. A call such as BuildLease(cf, false, 0, false) says nothing about which value is which, and a caller who wants only the residual gone would have to restate the other two. With the struct, a test names just the field it changes. I set the fields by assignment instead of with designated initializers, because those need C++20 and I do not want a test helper to decide the language version.

I also considered making points and residual amounts, with zero meaning absent. No planned check needs another amount, and a zero that suppresses an event is easy to misread, since an event with an amount of zero is a different thing from no event. Two booleans say what is meant, and the amounts 250 and 5000 stay where they are.

The advance count is a number because the count itself is interesting: zero, one and four all change how many rows stand on the lease date. The ids begin at 3 and the loop ends before 3 plus terms.advances, so four advances give ids 3 to 6 as now, and zero gives no pass at all. The step-up events begin at id 11, so at most eight advances fit before ids would collide. The struct's comment states that limit, and the tests stay well below it.

Leaving the points out also leaves id 2 unused; it does not move the other ids. That keeps the builder simple, and it should do no harm to the order, because rows stand in day and then id order, and a gap in the ids changes neither. Likewise lease.lastPayment is assigned before the residual is considered, so a lease without a residual still reports its last payment day to the test.

The walk that deletes the points is now needed in three tests, so it belongs in a helper, DeletePoints, beside the other helpers. It returns the id of the deleted event, or -1 when the rows run out. It keeps the EXPECT_TRUE around DeleteEvent, so a refused deletion still fails the test. The existing copy test stores its result in pointsId, and the assertion that pointsId is 1 stands unchanged after it.

Take the bare lease first: no points, no advances, no residual. The present builder cannot produce it, since it always adds the four advances, the points and the residual. With the new terms, the cash flow holds one lease row, 24 step-up rows, 36 regular rows and 12 step-down rows, which is 73 rows from 61 events. Row 0 is the lease with id 1, and row 1 is the first step-up payment with id 11 on firstPayment. The last row is id 812 on lastPayment, with nothing after it. The unknown count is 60, because the lease row is the one event with a known amount.

Now take the default lease with its points left out. It has 78 rows. CopyTo renumbers events by their position, so the lease gets id 0 and the first advance gets id 1 in the copy. DeletePoints compares comments, not ids, so it passes over id 1 and returns -1. A check that deleted by a fixed id of 1 would take out an advance payment here, and this test would catch that mistake. The row ids before and after the walk must be equal, and so must the event counts, comments and values of the copy and the source.

For the comparison with an independent lease, I loop over zero, one and four advances, each with and without a residual. In each of the six combinations, the points event is second in the list, so its id in the copy is 1. After the deletion, the copy must match the lease built without points in days, values, comments, event count and unknown count. I do not compare ids, because they legitimately differ: the copy is renumbered by position and keeps a gap where the points were, while the directly built lease keeps the builder's ids.

Exact comparison of the values is safe here. Both leases go through the same builder, so each share is computed by the same arithmetic. The copy test also already demands that the values of a copy equal those of its source without a tolerance. Each combination asserts its row count as 73 plus the advances plus one for a residual, so two cash flows that were wrong in the same way would still be noticed. A SCOPED_TRACE names the advances and the residual, because a bare failure inside two loops would not say which lease broke.

The opening comment describes a lease that always has points, advances and a residual, so it needs a sentence saying that these parts can be left out. The comment above BuildLease should mention the terms too. Beyond that, the work stays within the tests: it relies on CopyTo, DeleteEvent and the count functions as they are declared today, and no program code has to change.

@@ -1,6 +1,7 @@
 // A cash flow shaped as the lease calculation builds it: the lease and the
 // points on the lease date, advance payments, a step-up schedule, the regular
-// payments, a step-down schedule and a residual on the last payment day.
+// payments, a step-down schedule and a residual on the last payment day. The
+// points, the advance payments and the residual can be left out.
 #include "support/CashFlowTestSupport.h"
 
 #include "core/cashflow/CashFlow.h"
@@ -26,22 +27,33 @@
     std::int32_t lastPayment = 0;
 };
 
+// The parts a lease may have or lack; the defaults give the whole lease.
+struct LeaseTerms
+{
+    bool points = true;
+    // Payments due on the lease date, at most 8: their ids run from 3 and the
+    // step-up schedule starts at 11.
+    std::int32_t advances = 4;
+    bool residual = true;
+};
+
 std::int32_t Monthly(std::int32_t start, std::int32_t n)
 {
     return MDates::AdjustDate(start, 12, n, MDates::kAdjustEndOfMonth);
 }
 
 // Builds the lease's events in the order the calculation adds them; returns
-// the dates of the schedule.
-Lease BuildLease(CashFlow& cf)
+// the dates of the schedule. A part the terms leave out leaves its ids unused.
+Lease BuildLease(CashFlow& cf, const LeaseTerms& terms = {})
 {
     Lease lease;
     cf.setAdjustDates(MDates::kAdjustEndOfMonth);
     cf.setVariable(412.5);
     cf.DeleteAllEvents();
     cf.AddEvent(1, kSingleOutflow, "lease", "", lease.leaseDate, 25000);
-    cf.AddEvent(2, kSingleOutflow, "points", "", lease.leaseDate, 250);
-    for (std::int32_t id = 3; id <= 6; ++id)
+    if (terms.points)
+        cf.AddEvent(2, kSingleOutflow, "points", "", lease.leaseDate, 250);
+    for (std::int32_t id = 3; id < 3 + terms.advances; ++id)
         cf.AddEvent(id, kSingleUnknown, "advance", "", lease.leaseDate, 1);
 
     // Step up: 12 steps of two payments each, at a rising share of the payment.
@@ -64,7 +76,8 @@
                                 0));
     }
     lease.lastPayment = Monthly(lease.firstPayment, n - 1);
-    cf.AddEvent(900, kSingleInflow, "residual", "", lease.lastPayment, 5000);
+    if (terms.residual)
+        cf.AddEvent(900, kSingleInflow, "residual", "", lease.lastPayment, 5000);
     return lease;
 }
 
@@ -84,6 +97,21 @@
     for (const auto& row : RowsOf(cf))
         comments.push_back(cf.GetEvent(row.id)->comment);
     return comments;
+}
+
+// Takes the points out as the annual percentage rate does it: walks the rows
+// and deletes the first event whose comment is "points". Returns the id the
+// event had, -1 for a cash flow without points.
+std::int32_t DeletePoints(CashFlow& cf)
+{
+    for (std::int32_t i = 0; i <= cf.data.Ubound(); ++i) {
+        const std::int32_t id = cf.data.Get(i).id;
+        if (cf.GetEvent(id)->comment == "points") {
+            EXPECT_TRUE(cf.DeleteEvent(id));
+            return id;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,17 +163,7 @@
     EXPECT_EQ(RowValues(copy), RowValues(source));
     EXPECT_EQ(copy.rate(), 6.9);
 
-    // As the annual percentage rate does it: walk the rows and delete the
-    // first event whose comment is "points".
-    std::int32_t pointsId = -1;
-    for (std::int32_t i = 0; i <= copy.data.Ubound(); ++i) {
-        const std::int32_t id = copy.data.Get(i).id;
-        if (copy.GetEvent(id)->comment == "points") {
-            pointsId = id;
-            EXPECT_TRUE(copy.DeleteEvent(id));
-            break;
-        }
-    }
+    const std::int32_t pointsId = DeletePoints(copy);
     ASSERT_EQ(pointsId, 1);
 
     EXPECT_EQ(copy.GetEventCount(), source.GetEventCount() - 1);
@@ -164,3 +182,72 @@
     EXPECT_EQ(source.GetEvent(2)->comment, "points");
     EXPECT_EQ(source.data.Ubound() + 1, 79);
 }
+
+TEST(LeaseCashFlow, BareLeaseHoldsTheLeaseAndItsScheduleAlone)
+{
+    LeaseTerms terms;
+    terms.points = false;
+    terms.advances = 0;
+    terms.residual = false;
+    CashFlow cf;
+    const Lease lease = BuildLease(cf, terms);
+
+    // 1 + 12 x 2 + 36 + 12 events' rows.
+    ASSERT_EQ(cf.data.Ubound() + 1, 73);
+    ASSERT_EQ(cf.GetEventCount() + 1, 1 + 12 + 36 + 12);
+    ExpectDayThenIdOrder(cf);
+    EXPECT_EQ(cf.GetUnknownCount(), 12 + 36 + 12);
+
+    // The first payment follows the lease, and the last one ends the rows.
+    EXPECT_EQ(cf.data.Get(0).id, 1);
+    EXPECT_EQ(cf.data.Get(1).id, 11);
+    EXPECT_EQ(cf.data.Get(1).daynumber, lease.firstPayment);
+    EXPECT_EQ(cf.data.Get(72).id, 812);
+    EXPECT_EQ(cf.data.Get(72).daynumber, lease.lastPayment);
+}
+
+TEST(LeaseCashFlow, DeletingThePointsGivesTheLeaseBuiltWithoutThem)
+{
+    for (const bool residual : {true, false}) {
+        for (const std::int32_t advances : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << advances << " advances, residual " << residual);
+            LeaseTerms terms;
+            terms.advances = advances;
+            terms.residual = residual;
+            CashFlow source;
+            BuildLease(source, terms);
+            CashFlow copy;
+            ASSERT_TRUE(source.CopyTo(copy));
+            ASSERT_EQ(DeletePoints(copy), 1);
+
+            terms.points = false;
+            CashFlow without;
+            BuildLease(without, terms);
+            ASSERT_EQ(without.data.Ubound() + 1, 73 + advances + (residual ? 1 : 0));
+            EXPECT_EQ(copy.GetEventCount(), without.GetEventCount());
+            EXPECT_EQ(copy.GetUnknownCount(), without.GetUnknownCount());
+            EXPECT_EQ(RowDays(copy), RowDays(without));
+            EXPECT_EQ(RowValues(copy), RowValues(without));
+            EXPECT_EQ(RowComments(copy), RowComments(without));
+        }
+    }
+}
+
+TEST(LeaseCashFlow, CopyOfALeaseWithoutPointsLosesNoRow)
+{
+    LeaseTerms terms;
+    terms.points = false;
+    CashFlow source;
+    BuildLease(source, terms);
+    CashFlow copy;
+    ASSERT_TRUE(source.CopyTo(copy));
+    ASSERT_EQ(copy.data.Ubound() + 1, 78);
+
+    // The copy's id 1 is an advance payment here, which has to stay.
+    const std::vector<std::int32_t> ids = RowIds(copy);
+    EXPECT_EQ(DeletePoints(copy), -1);
+    EXPECT_EQ(RowIds(copy), ids);
+    EXPECT_EQ(copy.GetEventCount(), source.GetEventCount());
+    EXPECT_EQ(RowComments(copy), RowComments(source));
+    EXPECT_EQ(RowValues(copy), RowValues(source));
+}
